The world canvas tests leave the camera at its default place, so nothing checks that touches follow a camera that moves. Cover a camera shifted sideways, the canvas point found under a pointer, and a canvas left behind the camera.

The fixture places a 4 x 4 world unit sign at the origin, and its pointer checks run with the camera at its default position, z = -10 looking along +z. The last of those checks removes the camera and expects no hit. A canvas that remembered the first view it was given would still pass, because no test changes the view afterwards. In a game the camera usually moves, so that is the case worth pinning down.

The canvas takes its view from the worldCamera provider, and the fixture's provider probably reads the camera member on each call, so a test only has to change camera.position. The expected screen point must then come from the camera as it stands at that moment. I put that projection into a small fixture helper, SeenAt, because a CameraView built once at the top of the test would go stale after the move. I leave the existing tests with their own local views, since they need nothing new.

With the 64 x 64 screen and the default 60 degree field of view, the origin shows at about (32, 32). After camera.position.x becomes 3, the ray through (32, 32) meets the sign's plane at x = 3, past its edge at x = 2, so the raycast must give nullptr. The origin now shows at about x = 15.4, and a pointer there must hit the face. The world point (1, 0.5, 0) must come back from ScreenToLocal as (100, 50), because the canvas scale is 0.01. I allow half a canvas unit for float rounding, which is far less than the roughly 18 canvas units that one pixel spans.

For the last case I put the camera at z = 10, still looking along +z, so the sign is behind it. The plane still meets the ray's line, but only backwards. ScreenToLocal is documented to return false there, and the raycast must find nothing. I do not assert the distance ScreenToLocal can report, because whether it counts from the near plane or from the camera still has to be checked. I also leave out an edge-on sign, where the result would depend on a rounding threshold.

@@ -23,6 +23,12 @@
         return c;
     }();
     Image& face = ui::CreateImage(canvas.transform(), "Face", RectDef::Stretch(), Color::Red());
+
+    // The screen point where the camera, as it stands now, sees a world point.
+    Vector2 SeenAt(const Vector3& world) const {
+        const Vector3 p = CameraView(camera, {64, 64}).WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
 };
 
 TEST_F(WorldCanvasTest, ItIsDrawnAfterTheSceneAndHidesBehindWhatStandsInFront) {
@@ -68,5 +74,20 @@
     EXPECT_EQ(EventSystem::Raycast({centre.x, centre.y}), nullptr);
 }
 
+TEST_F(WorldCanvasTest, TouchesFollowTheCameraWhenItMoves) {
+    const Vector2 before = SeenAt({0.f, 0.f, 0.f});
+    camera.position.x = 3.f;  // the middle of the view now passes the sign's edge
+    EXPECT_EQ(EventSystem::Raycast(before), nullptr);
+    EXPECT_EQ(EventSystem::Raycast(SeenAt({0.f, 0.f, 0.f})), &face.gameObject());
+    Vector2 local{0.f, 0.f};
+    ASSERT_TRUE(canvas.ScreenToLocal(face.transform(), SeenAt({1.f, 0.5f, 0.f}), local));
+    EXPECT_NEAR(local.x, 100.f, 0.5f);  // a canvas unit is 0.01 world units
+    EXPECT_NEAR(local.y, 50.f, 0.5f);
+
+    camera.position = {0.f, 0.f, 10.f};  // the sign is behind it
+    EXPECT_FALSE(canvas.ScreenToLocal(face.transform(), before, local));
+    EXPECT_EQ(EventSystem::Raycast(before), nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
